On Windows, two socket watches on the same descriptor do not work together. Whichever watch is set up or changed last takes over the socket's notifications, so a component that watches for reading goes silent once another watches the same socket for writing. Removing either watch also silences the one that remains. Nothing reports this; data simply stops being noticed.

Watches that share a descriptor should work side by side. Each should hear of the directions it is interested in, and removing one should leave the others working. A socket with a single watch should behave as it does today.

WSAAsyncSelect keeps a single selection for each socket, and the comment in `select` already says that each call replaces the earlier one. Yet `select` builds its mask from `w.read` and `w.write` alone and passes `w.message`. That is right only while a descriptor has one watch. With two, the second call discards both the first watch's directions and its message, and no code puts them back.

Take descriptor 300 with watch 1 interested in reading and watch 2 interested only in writing, where watch 2 is the last one selected. At present the socket is left with the mask `FD_WRITE | FD_CONNECT` and the message of watch 2. When data arrives, the system has no reason to post `FD_READ`, so the callback of watch 1 never runs. If watch 1 is selected again, the roles swap and watch 2 goes silent instead.

Removal has the same cause. `unwatchSocket` calls WSAAsyncSelect with message 0 and mask 0 for the descriptor, which cancels the only selection there is. If watch 2 goes away, watch 1 stays in `watches_` with its read flag on and looks healthy, but the socket no longer notifies anyone. The interface describes read and write interest as belonging to a watch, and nothing in it limits a descriptor to one watch, so a caller has no warning of this.

The selection therefore has to belong to the descriptor and not to a watch. `select` can go through `watches_`, combine the directions of every entry whose `fd` equals `w.fd`, and use one message for all of them. I take the message of the first match. `watches_` is a map ordered by id, and ids grow, so the first match is the earliest watch and adding another never moves the selection to a different message. For descriptor 300 the mask becomes all five events, sent to the message of watch 1. With a single watch, the loop finds just that entry and yields the same mask and message as now.

I considered keeping a separate table of descriptors, each with its own message and mask. That would be a second record to keep in step with `watches_`, and it would need new state in the class. Each watch already registers a message and a handler, so the existing data is enough. The price is a linear pass over the watches at each selection and each notification, which should be negligible for the number of sockets a program like this probably keeps open.

The handler must then serve all the watches on the socket and not only the `id` it captured. It looks up its own watch for the descriptor, collects the ids of the watches that share it, and applies the present flag checks to each one. For descriptor 300, an `FD_READ` calls watch 1 with readable true and writable false and skips watch 2, whose read flag is off. An `FD_WRITE` calls watch 2 with the opposite values and skips watch 1.

Callbacks may change the watches while this goes on, which is why I collect ids and not iterators. Each id is looked up again just before its callback, so a watch removed by an earlier callback is skipped, and an interest switched off by one is respected. A watch created inside a callback is not in the collected list, but `watchSocket` selects the socket again, so it still hears of conditions that hold. There is also a lifetime trap: if a callback removes the watch that owns the running handler, the handler and its captured `this` may be destroyed with it. Today nothing captured is used after the callback, but a loop would do so, so it works through a local reference to the map.

In `unwatchSocket` the watch has to leave `watches_` before `select` runs, otherwise its own flags would still count. I move it into a local, erase the entry, call `select` and then drop the message handler. If no other watch matches, the mask and message are both 0, which is exactly the present cancellation. If watch 2 is removed from descriptor 300, the socket is selected again with `FD_READ | FD_ACCEPT | FD_CLOSE` for watch 1. If watch 1 is the one removed, the selection moves to the message of watch 2, and conditions that still hold are reported again.

One thing callers should expect is that two watches both interested in reading are both told about one `FD_READ`. If the first callback receives all the data, the second finds none, which a non-blocking socket answers with its usual would-block error. The destructor can stay as it is, since cancelling a shared socket's selection once for each watch does no harm.

A test should use a connected pair of sockets and put a read watch and a write watch on one end, checking that each callback gets only its own direction. It should then remove each watch in turn, the earlier one included, and check that the survivor still hears. A last case should have one callback remove both watches, so that the second is not called.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cv::platform {
 
@@ -23,7 +24,8 @@
 
 MessageLoop::~MessageLoop() {
     // Each watch's handler captured this, so it must leave the thread's table before the object
-    // goes.
+    // goes. Watches that share a socket cancel its one selection more than once, which does no
+    // harm.
     for (auto& [id, w] : watches_) {
         WSAAsyncSelect(static_cast<SOCKET>(static_cast<unsigned>(w.fd)), win32::messageWindow(), 0, 0);
         win32::removeMessageHandler(w.message);
@@ -54,13 +56,21 @@
 }
 
 void MessageLoop::select(Watch& w) {
+    // The system keeps one selection a socket, so the watches on w's descriptor share it: the mask
+    // joins the interests of them all, and the message is that of the earliest watch, whose handler
+    // tells the others too. A watch that has left watches_ no longer counts.
     long mask = 0;
-    if (w.read) mask |= FD_READ | FD_ACCEPT | FD_CLOSE;
-    if (w.write) mask |= FD_WRITE | FD_CONNECT;
+    UINT message = 0;
+    for (const auto& [id, shared] : watches_) {
+        if (shared.fd != w.fd) continue;
+        if (message == 0) message = shared.message;
+        if (shared.read) mask |= FD_READ | FD_ACCEPT | FD_CLOSE;
+        if (shared.write) mask |= FD_WRITE | FD_CONNECT;
+    }
     // Each call replaces the socket's earlier selection, so the mask must name both directions; a
     // mask of 0 cancels it. Selecting again also reports conditions that already hold, so an
     // interest switched on late still hears of waiting data.
-    WSAAsyncSelect(static_cast<SOCKET>(static_cast<unsigned>(w.fd)), win32::messageWindow(), mask ? w.message : 0,
+    WSAAsyncSelect(static_cast<SOCKET>(static_cast<unsigned>(w.fd)), win32::messageWindow(), mask ? message : 0,
                    mask);
 }
 
@@ -70,16 +80,29 @@
     w.fd = fd;
     w.cb = std::move(cb);
     w.message = win32::addMessageHandler([this, id](WPARAM, LPARAM lp) {
-        const auto it = watches_.find(id);
-        if (it == watches_.end()) return;
+        const auto own = watches_.find(id);
+        if (own == watches_.end()) return;
+        const int fd = own->second.fd;
         const long event = WSAGETSELECTEVENT(lp);
-        // A message queued before an interest was switched off can still arrive, so the event is
-        // checked against the present flags.
-        const bool readable = it->second.read && (event & (FD_READ | FD_ACCEPT | FD_CLOSE));
-        const bool writable = it->second.write && (event & (FD_WRITE | FD_CONNECT));
-        if (!readable && !writable) return;
-        ReadyCallback cb = it->second.cb; // the callback may remove its own watch
-        if (cb) cb(readable, writable);
+        // Callbacks may add and remove watches, so the ids of those on this socket are collected
+        // before the first callback runs.
+        std::vector<WatchId> ids;
+        for (const auto& [other, shared] : watches_)
+            if (shared.fd == fd) ids.push_back(other);
+        // A callback that removes this handler's watch may destroy what the handler captured, so
+        // the loop below uses only locals.
+        auto& watches = watches_;
+        for (const WatchId target : ids) {
+            const auto it = watches.find(target);
+            if (it == watches.end()) continue; // removed by an earlier callback
+            // A message queued before an interest was switched off can still arrive, so the event
+            // is checked against the present flags.
+            const bool readable = it->second.read && (event & (FD_READ | FD_ACCEPT | FD_CLOSE));
+            const bool writable = it->second.write && (event & (FD_WRITE | FD_CONNECT));
+            if (!readable && !writable) continue;
+            ReadyCallback cb = it->second.cb; // the callback may remove its own watch
+            if (cb) cb(readable, writable);
+        }
     });
     watches_[id] = std::move(w);
     select(watches_[id]);
@@ -104,11 +127,13 @@
 void MessageLoop::unwatchSocket(WatchId id) {
     const auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // Call this before closing the socket: the cancel goes by its number, which the system may
-    // give to a new socket.
-    WSAAsyncSelect(static_cast<SOCKET>(static_cast<unsigned>(it->second.fd)), win32::messageWindow(), 0, 0);
-    win32::removeMessageHandler(it->second.message);
+    Watch gone = std::move(it->second);
     watches_.erase(it);
+    // Call this before closing the socket: the selection goes by its number, which the system may
+    // give to a new socket. With gone out of watches_, this cancels the selection or hands it to
+    // the other watches on the socket, which hear again of conditions that still hold.
+    select(gone);
+    win32::removeMessageHandler(gone.message);
 }
 
 void MessageLoop::post(Callback cb) {
